When an engine's set-up script cannot be prepared, the internal fault is hard to act on. A missing script file is reported by its path alone, always from the same helper line, whatever the script was for. Worse, a script that lacks the placeholder we fill goes through silently, and the engine then runs SQL without the intended schema name or thread count. A missing script, or one without a placeholder we fill, should stop with a fault that names the file, says what the script does and points at the code asking for it. Generated scripts must stay the same.

The set-up scripts are embedded data files, and `setup_text` is the one function here that loads them. When `support::embedded_file` returns nothing, it raises `support::fault` with "missing data file " and the path. That check is right, but the fault carries little. `support::fault` takes a `std::source_location` that defaults to the place of the call, and the call is inside `setup_text`. So the report names the same line of `setup_text` whether the schema script, the sequence script or the attach script was wanted.

The second weakness is that one kind of broken file produces no fault at all. `filled` passes the text to `support::fill_placeholder`, and the attach statement goes through `support::fill_named_placeholders`. Both replace the names they find and copy everything else, so a name that does not occur in the text is simply passed over. That is sensible for a general text helper, but here each name we pass is one that the script needs. If it is absent, the file and this code disagree, and that is an internal fault rather than a fact about the user's program.

Take the engine "duckdb", and suppose its schema file spells the placeholder `{schma}` by mistake. Under the present lines `filled` looks for `{schema}`, finds nothing and returns the text with `{schma}` still in it. `preamble` appends that, and the first complaint probably comes from the database as a syntax error, far from the cause. Under the new lines the same file raises the fault "data file setup_scripts/duckdb.sql, which creates the home schema, lacks the placeholder {schema}", placed at the line in `preamble` that asks for the script.

For a missing file, take the thread count script of the same engine. Today the message is "missing data file setup_scripts/duckdb_threads.sql", located in `setup_text`. Afterwards it is "missing data file setup_scripts/duckdb_threads.sql, which sets the thread count", located at the call in `preamble`. I keep the opening words as they are, so anyone searching for "missing data file" still finds the message. Both messages build their common part through one small helper, `described`, so the two cannot drift apart in wording.

To get the location right, `setup_text` and `filled` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call site, so a direct call from `preamble` records the line in `preamble`. `filled` has to hand its own `where` on to `setup_text`; otherwise a missing file would be reported from inside `filled`, which only moves the present problem up by one function. This is the same technique that `support::fault` already uses, so it introduces no new convention.

I considered putting the placeholder check into `support::fill_placeholder` itself. That is the wrong level: its contract is to replace what is there, and other callers may rely on an absent name being harmless. I also considered scanning the finished script for leftover braces. That would catch the misspelt name too, but it would refuse any script that legitimately contains braces, and it would miss a script whose placeholder was replaced by a fixed name. Checking that each key we fill is present states exactly what this code needs.

The attach statement fills two names, `file` and `name`, while the other scripts fill one. Keeping a one-key `filled` would leave the attach path to repeat the check by hand, so `filled` takes a list of pairs and all four filled scripts go through it. `support::fill_placeholder` is documented to behave as `support::fill_named_placeholders` does with one name, so moving the one-key scripts to the latter does not change their text. The local `std::array` is then unnecessary, and its header gives way to `<initializer_list>`, `<source_location>` and `<utility>`.

Lifetimes deserve a look, because the pairs hold `std::string_view`. The thread count comes from `std::to_string(*count)`, which is a temporary. It lives until the end of the full expression that calls `filled`, and `filled` returns an owning `std::string`, so nothing dangles. The file names built with `files + ".sql"` are temporaries in the same way, and the fault message copies what it needs from them. The sequence script has nothing filled in, so it keeps calling `setup_text` directly and gains only the description and the location.

What a user's program can cause stays quiet. When `annotations::thread_count` gives no number, the threads script is still skipped without a fault, because that depends on the value of a setting and not on our data. The one new way to fail is a shipped script without its placeholder. The comment on `filled` already speaks of the file's one placeholder, so the present files probably all satisfy the check, but each of them still has to be checked against the key it is given.

Tests should mainly pin that the output is unchanged. The annotations tests already compare `preamble()` with complete expected texts, including one that ends in "set threads to 3;\n", and they call `attach_database_statements()` for a grounded SQLite program. Running every engine that has a set-up script, with a ground table and with a thread count where it is accepted, would also confirm that each embedded file holds its placeholders. The fault texts themselves are harder to reach, since the files are compiled in, and I would not add a hook to the interface just to provoke them.

@@ -1,8 +1,11 @@
 // The set-up script each engine runs before a program's statements: the schema, the empty record
 // type, the sequence, the thread count, the in-memory database that SQLite grounds into, and the
 // schema that Databricks, Trino and Presto ground into.
-// The texts are data files; only fixed names and integers are filled in.
-#include <array>
+// The texts are data files; only fixed names and integers are filled in. A file that is missing, or
+// that lacks a placeholder filled here, is an internal fault.
+#include <initializer_list>
+#include <source_location>
+#include <utility>
 
 #include "compiler/annotations/annotation_arguments.h"
 #include "compiler/annotations/annotations.h"
@@ -21,15 +24,34 @@
 // Where Databricks keeps ground tables when the program names no `@Dataset`.
 constexpr std::string_view kTestSchema = "pemora_test";
 
-std::string_view setup_text(std::string_view file) {
+// How a fault names a set-up file: its path and what its script does ("creates the sequence").
+std::string described(std::string_view file, std::string_view task) {
+  return "data file " + std::string(file) + ", which " + std::string(task);
+}
+
+// The text of a set-up file. The fault of a missing one is placed at `where`, the line that asks
+// for the script.
+std::string_view setup_text(std::string_view file, std::string_view task,
+                            std::source_location where = std::source_location::current()) {
   std::optional<std::string_view> text = support::embedded_file(file);
-  if (!text) support::fault("missing data file " + std::string(file));
+  if (!text) support::fault("missing " + described(file, task), where);
   return *text;
 }
 
-// The set-up file with its one placeholder "{key}" filled.
-std::string filled(std::string_view file, std::string_view key, std::string_view value) {
-  return support::fill_placeholder(setup_text(file), key, value);
+// The set-up file with the placeholder "{key}" of each pair in `values` filled by its text. A
+// placeholder the file lacks is a fault: filling would pass over it, and the engine would run a
+// script without the name or number meant for it.
+std::string filled(std::string_view file, std::string_view task,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+                   std::source_location where = std::source_location::current()) {
+  const std::string_view text = setup_text(file, task, where);
+  for (const auto& [key, value] : values) {
+    const std::string placeholder = "{" + std::string(key) + "}";
+    if (text.find(placeholder) == std::string_view::npos) {
+      support::fault(described(file, task) + ", lacks the placeholder " + placeholder, where);
+    }
+  }
+  return support::fill_named_placeholders(text, {values.begin(), values.size()});
 }
 
 // Whether the "motherduck" setting is on: any value but null or false, written or plain.
@@ -47,10 +69,9 @@
   const dialects::Dialect* engine_dialect = dialect();
   if (engine_dialect != nullptr && engine_dialect->attaches_database_to_ground() &&
       !grounded_predicates().empty()) {
-    const std::array<std::pair<std::string_view, std::string_view>, 2> values{
-        {{"file", ":memory:"}, {"name", kTestSchema}}};
-    statements.push_back(
-        support::fill_named_placeholders(setup_text("setup_scripts/attach_database.sql"), values));
+    statements.push_back(filled("setup_scripts/attach_database.sql",
+                                "attaches the in-memory database",
+                                {{"file", ":memory:"}, {"name", kTestSchema}}));
   }
   return statements;
 }
@@ -66,19 +87,20 @@
   // The engine's files are named after it.
   const std::string files = "setup_scripts/" + engine;
   if (engine_dialect->creates_home_schema()) {
-    script += filled(files + ".sql", "schema", kHomeSchema);
+    script += filled(files + ".sql", "creates the home schema", {{"schema", kHomeSchema}});
     if (engine_dialect->creates_sequence()) {
       auto motherduck = engine_settings.find("motherduck");
       if (motherduck != engine_settings.end() && on_motherduck(motherduck->second)) {
         script += "\n";
       } else {
-        script += setup_text(files + "_sequence.sql");
+        script += setup_text(files + "_sequence.sql", "creates the sequence");
       }
     }
     auto threads = engine_settings.find("threads");
     if (threads != engine_settings.end() && engine_dialect->takes_thread_count()) {
       if (std::optional<std::int64_t> count = annotations::thread_count(threads->second)) {
-        script += filled(files + "_threads.sql", "threads", std::to_string(*count));
+        script += filled(files + "_threads.sql", "sets the thread count",
+                         {{"threads", std::to_string(*count)}});
       }
     }
   } else if (engine_dialect->creates_ground_schema() && !dataset &&
@@ -86,7 +108,8 @@
     // Ground tables go to our own schema, which a fresh warehouse or catalog lacks. A schema the
     // program names with @Dataset is the user's to provide, and a program without tables needs
     // none (nor the right to create one).
-    script += filled(files + ".sql", "schema", kTestSchema);
+    script += filled(files + ".sql", "creates the schema of the ground tables",
+                     {{"schema", kTestSchema}});
   }
   return script;
 }
